After the analysis backlog has been full, the "back to normal" warning waits for the next finished connection. If traffic dries up it comes late, and on a stop it never comes. It should appear no later than when the last held record is written, so operators can trust the episode's end and refusal count.

An episode of refusals currently closes in one place, `pipelineadmit`, where `p->bound.check(p->held)` reports `c.ended` and the warning is logged. That call only happens when another connection finishes. Meanwhile `flush` lowers `p->held` after each written line and never looks at `p->bound`. The backlog can therefore drain completely while the log still says it is full. If the server stops before another admission, the number of lines written without DNS data is never logged.

I want `flush` to close the episode when `p->held` reaches 0. Calling `check` there after every write looks tempting, but while an episode is in force and the count is still above four fifths of the cap it counts a refusal, so the total would be wrong. The four-fifths mark is private to `Hysteresis`, and copying that arithmetic here would put the rule in two places. Zero needs neither, because it is at or below that mark for any cap, and the next admission would end the episode at that count anyway. `episode()` and `end()` provide what is needed, and both callers can share one helper for the message so that its text stays the same.

Take a cap of 10 with 10 records held and 3 more refused, after which traffic stops. Today the tenth write brings `p->held` to 0 and nothing is logged. A much later admission then logs "analysis backlog back to normal (0), 3 line(s) written without DNS data". With the change, the tenth write logs that same text, and the later admission finds no episode to end. If a connection instead finishes while 8 records are held, `pipelineadmit` still ends the episode and reports 8, as it does now.

`flush` already holds `p->m` when it lowers the count, so the calls to `p->bound` stay serialised, and `pipelineadmit` already logs under that lock. I log before `g_held` is stored, so a reader that sees a backlog of 0 finds the warning already issued. Without a cap no episode begins, so nothing new is logged. A test should fill the cap, get some records refused, finish the pipeline without another admission, and expect one closing warning with the right count. A second test should admit a record after the drain and expect no duplicate.

@@ -98,6 +98,13 @@
   return verdict;
 }
 
+// Says that an episode of refusals ended with `held` records not yet
+// written, after `refused` lines without DNS data.
+void noteended(uint32_t held, unsigned long refused) {
+  logmsg(LOG_WARN, "analysis backlog back to normal (%lu), %lu line(s) written without DNS data",
+         (unsigned long)held, refused);
+}
+
 // Writes every line whose turn has come.
 void flush(Pipeline* p) {
   std::lock_guard<std::mutex> w(p->write_lock);
@@ -115,6 +122,10 @@
     std::lock_guard<std::mutex> lock(p->m);
     p->next_write++;
     if (p->held > 0) p->held--;
+    // With nothing held an episode is over whatever the cap: said now, since
+    // the next admission may be long in coming, or never come before a stop.
+    // (Not through check(), which would count a refusal.)
+    if (p->held == 0 && p->bound.episode()) noteended(p->held, p->bound.end());
     g_held.store(p->held, std::memory_order_relaxed);
     p->space.notify_all();
   }
@@ -219,9 +230,7 @@
   if (p->cap == 0) return true;
   unsigned long n = p->held;
   Hysteresis::Check c = p->bound.check(p->held);
-  if (c.ended)
-    logmsg(LOG_WARN, "analysis backlog back to normal (%lu), %lu line(s) written without DNS data",
-           n, c.refused);
+  if (c.ended) noteended(p->held, c.refused);
   if (c.admit) {
     p->held++;
     g_held.store(p->held, std::memory_order_relaxed);
